The host's browser gets only the innermost folder of a preset as its tag. A preset in "Drums\Loud" is tagged "Loud" and cannot be found under "Drums". A preset that lies directly in a preset tree is tagged with the name of the tree's own folder, such as "Presets", which is no category.

Each preset in a declared tree should carry the names of all folders between the tree and the file, outermost first, and no folder tag when it lies directly in the tree. Files outside the declared trees should keep the tag they get today.

getMetadata builds the tag from one call, folderName(file), which gives the name of the folder that directly holds the file. That name goes to add_feature unless it is empty. This is right for a tree with exactly one level of folders, and it is wrong for both other depths, because the function has no idea where the tree begins.

Take a declared tree at \home\me\Presets\ and a file \home\me\Presets\Drums\Loud\kick.kvz. Under the present lines the receiver gets the single feature "Loud". The word "Drums" is lost, although it is the broader category and the one a user is more likely to filter by. Someone who sorts a large collection into subfolders therefore makes the browser's tags worse by doing so.

The other end is \home\me\Presets\init.kvz. Here folderName gives "Presets", so the browser shows a category with that name. It says nothing about the sound, only where the tree happens to be. If the user root has another name, that name becomes the category, and presets lying loose in two trees get two different meaningless tags.

The cause is the same in both cases: the tag needs the path relative to the declared tree, and getMetadata ignores its provider argument. The knowledge does exist, since initProvider walks over places() to declare the locations, but the result is thrown away at the end of the loop. So the natural step is to keep that list in the Provider, which lives from createProvider until destroyProvider.

I could call places() again inside getMetadata instead. That asks for the installed content folder and the preset root once more for every file, and a browser asks about many files. It could also give a different answer from the one init declared, if the setting changes in between. The trees that were declared are the ones the host scans, so they are the right reference, and a member called trees that initProvider assigns states this directly. Assigning rather than appending also means that a second init does not double the list.

The next question is how to recognise the tree's folder within the file's path. Comparing text prefixes is the obvious way, but it depends on the host giving back exactly the spelling that was declared. A host may resolve links or pass a path with a doubled separator. places() already treats two paths as the same folder when their folderId agrees, so I use the same notion here. Place gets an id field, and the add lambda stores the value it has to fetch anyway. That lambda currently calls folderId for the new folder again for each comparison and once more for the existence test, so it becomes simpler as well.

With the ids at hand, the search goes upwards from the file. cutToFolder gives the file's folder with its backslash. If the id of that folder belongs to one of the trees, the walk ends; otherwise the folder's name is noted, and pop_back with another cutToFolder leads to the folder above. Each round shortens the text by at least one character, so the loop ends at the latest with an empty string. The names come out innermost first, so they are reversed before they are returned.

For kick.kvz the walk notes "Loud", then "Drums", then finds the tree, and the receiver gets "Drums" and "Loud" in that order. For init.kvz the first folder is already the tree, so the list is empty and no feature is added. A file \home\me\Presets\Bass\deep.kvz gets "Bass", exactly as before, which matters because this is the usual layout.

Going upwards also settles what happens when one tree lies inside another, for instance a user root somewhere below the factory presets. The nearest tree is met first, so the tags are relative to the inner one. The flags of the locations play no part in this and are still declared as they are. The answer is also the same whichever of the two locations the host was scanning when it asked.

A file may lie in none of the trees, because a host can ask about any path. It may also be reached through a resolved link that leaves the tree, and trees is empty if metadata is asked for ahead of init. In these cases there is no meaningful start for a relative path, and tagging every folder up to the root of the file system would be absurd. Falling back to folderName(file) keeps today's tag, so nothing gets worse there. An empty optional from the search keeps this case apart from an empty list of names, which means that the file lies directly in the tree.

Two smaller details need care. A doubled separator makes folderName return an empty text for one round, so empty names are skipped, as the present code already does for its single name. A name that occurs twice on the way, such as "Bass" within "Bass", is reported twice; I leave that alone, since it is what the folders say and a host can merge equal tags easily.

The order of calls in getMetadata deserves a thought as well. Today the folder name is computed ahead of begin_preset, and I keep the categories there too. Building the vector may throw std::bad_alloc, which the function try block turns into false. If that happened after begin_preset, the host would be left with a preset that has a name but no plug-in id. The price is one folderId query per level, even for a preset the host declines, and that is small next to opening files.

The lifetime side needs little. Provider becomes a struct with a vector, and destroyProvider deletes it through its real type, so the vector goes with it. An empty vector allocates nothing, so the nothrow new in createProvider still cannot throw. initProvider now has to write to the Provider, which is possible because provider_data is a plain void pointer to an object that was created non-const; only the record is seen as const.

Tests should pin down the features for a file directly in a tree, one level down and two levels down, including their order for the last. A further case should ask for a file outside the trees and expect the name of its folder. One more should declare a tree, reach it through a symbolic link and expect the same tags as by the declared path, since that is the reason for comparing ids. A preset with the base name "default" should still succeed without reaching begin_preset.

@@ -1,10 +1,11 @@
-// [main] Presets for a host's browser: where they lie, and what a file tells by its name. No effect
-// is needed for it.
+// [main] Presets for a host's browser: where they lie, and what a file tells by its name and by the
+// folders that lead to it. No effect is needed for it.
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,16 +25,19 @@
 constexpr clap_preset_discovery_provider_descriptor_t kProvider{
     CLAP_VERSION, "com.zelvane.zum.presets", "ZUM presets", kVendor};
 
+struct Place {
+  std::string folder;  // internal form, a backslash at its end
+  std::uint32_t flags;
+  FolderId id;  // tells the folder, by whatever path a host comes to it
+};
+
 struct Provider {
   clap_preset_discovery_provider_t record;
   // Kept by reference, so the indexer has to outlive the provider; the record's provider_data
   // points back at this struct.
   const clap_preset_discovery_indexer_t& indexer;
-};
-
-struct Place {
-  std::string folder;  // internal form, a backslash at its end
-  std::uint32_t flags;
+  // What init declared, and nothing ahead of it. The categories of a preset begin below these.
+  std::vector<Place> trees;
 };
 
 /// The tree that the effect's own menus show, and what was installed where that is another one.
@@ -43,11 +47,11 @@
   // as one already found. The first one found keeps its flags, so a user root that is the factory
   // folder stays factory content.
   const auto add = [&](const std::string& folder, std::uint32_t flags) {
-    const auto isSame = [&](const Place& place) {
-      return folderId(place.folder) == folderId(folder);
-    };
-    if (folder.empty() || !folderId(folder)) return;
-    if (std::none_of(found.begin(), found.end(), isSame)) found.push_back({folder, flags});
+    if (folder.empty()) return;
+    const std::optional<FolderId> id = folderId(folder);
+    if (!id) return;
+    const auto isSame = [&](const Place& place) { return place.id == *id; };
+    if (std::none_of(found.begin(), found.end(), isSame)) found.push_back({folder, flags, *id});
   };
   const std::string content = installedContentFolder();
   // Factory presets are declared only when an installed content folder is known; "Presets\\" keeps
@@ -57,13 +61,47 @@
   return found;
 }
 
+/// The names of the folders between a tree and the file, the outermost first; none for a file that
+/// lies in the tree itself. Nothing for a file outside of all trees.
+std::optional<std::vector<std::string>> namesBelowTree(const std::string& file,
+                                                       const std::vector<Place>& trees) {
+  std::vector<std::string> names;
+  std::string folder = file;
+  cutToFolder(folder);
+  // Upwards from the file, so that of two trees, one inside the other, the inner one counts.
+  while (!folder.empty()) {
+    const std::optional<FolderId> id = folderId(folder);
+    const auto isHere = [&](const Place& tree) { return id == tree.id; };
+    if (std::any_of(trees.begin(), trees.end(), isHere)) {
+      std::reverse(names.begin(), names.end());
+      return names;
+    }
+    // Empty between two separators in a row.
+    const std::string_view name = folderName(folder);
+    if (!name.empty()) names.emplace_back(name);
+    folder.pop_back();  // its own backslash, so that the next cut leads to the folder above
+    cutToFolder(folder);
+  }
+  return std::nullopt;
+}
+
+/// What a preset is filed under. Outside of the trees nobody knows where categories begin, so there
+/// it is the enclosing folder alone.
+std::vector<std::string> categoriesOf(const std::string& file, const std::vector<Place>& trees) {
+  if (const auto names = namesBelowTree(file, trees)) return *names;
+  const std::string_view folder = folderName(file);
+  if (folder.empty()) return {};
+  return {std::string(folder)};
+}
+
 // A function try block, so any exception from the paths or the indexer comes back as false.
 bool initProvider(const clap_preset_discovery_provider_t* provider) try {
-  const clap_preset_discovery_indexer_t& indexer =
-      static_cast<const Provider*>(provider->provider_data)->indexer;
+  Provider& self = *static_cast<Provider*>(provider->provider_data);
+  const clap_preset_discovery_indexer_t& indexer = self.indexer;
   const clap_preset_discovery_filetype_t type{"ZUM preset", "", preset::kExtension};
   if (!indexer.declare_filetype(&indexer, &type)) return false;
-  for (const Place& place : places()) {
+  self.trees = places();
+  for (const Place& place : self.trees) {
     std::string folder = toSystemPath(place.folder);
     folder.pop_back();  // the separator
     const clap_preset_discovery_location_t location{
@@ -80,7 +118,7 @@
   delete static_cast<const Provider*>(provider->provider_data);
 }
 
-bool getMetadata(const clap_preset_discovery_provider_t* /*provider*/, std::uint32_t kind,
+bool getMetadata(const clap_preset_discovery_provider_t* provider, std::uint32_t kind,
                  const char* location,
                  const clap_preset_discovery_metadata_receiver_t* receiver) try {
   // Only file locations are handled; each other kind, and any null argument, fails without a
@@ -97,14 +135,19 @@
   }
   const std::string name(baseName(file));
   if (name == "default") return true;  // what an effect starts with, and no program of the bank
-  const std::string folder(folderName(file));  // "Bass", "Drums"
+  // "Bass", or "Drums" and "Loud". Made ahead of begin_preset, so that a failure leaves no preset
+  // half told.
+  const std::vector<std::string> categories =
+      categoriesOf(file, static_cast<const Provider*>(provider->provider_data)->trees);
   // When the host declines the preset, this still counts as success, with no metadata added.
   if (!receiver->begin_preset(receiver, name.c_str(), "")) return true;
   // Ties each preset to this plugin's descriptor id.
   const clap_universal_plugin_id_t plugin{"clap", kDescriptor.id};
   receiver->add_plugin_id(receiver, &plugin);
-  // The enclosing folder's name becomes a feature tag, so a file in "Bass" is tagged "Bass".
-  if (!folder.empty()) receiver->add_feature(receiver, folder.c_str());
+  // Each folder's name becomes a feature tag, so a file in "Drums\Loud" is found under both.
+  for (const std::string& category : categories) {
+    receiver->add_feature(receiver, category.c_str());
+  }
   return true;
 } catch (const std::exception&) {
   return false;
@@ -127,7 +170,7 @@
   if (indexer == nullptr || id == nullptr || std::strcmp(id, kProvider.id) != 0) return nullptr;
   // The nothrow new gives null on exhaustion instead of throwing across the C interface.
   auto* const made = new (std::nothrow) Provider{
-      {&kProvider, nullptr, initProvider, destroyProvider, getMetadata, noExtension}, *indexer};
+      {&kProvider, nullptr, initProvider, destroyProvider, getMetadata, noExtension}, *indexer, {}};
   if (made == nullptr) return nullptr;
   // The pointer back can be set only after allocation; destroyProvider deletes through it.
   made->record.provider_data = made;
